The outline tests repeat their set-up by hand. The cubic test passes four control points around one at a time and spells the same arch twice. The rounded-corner test builds a rounded rectangle in two places. Closed contours are put together point by point in two places, and the nested squares list the inner square once per direction. A reader has to compare these copies to see what differs between cases. Each of these shapes should be stated once, so that a case shows just what it varies. The checks, their inputs and their tolerances must stay the same.

The problem here is readability, not a wrong result. The checks in these tests are sound, but the set-up around them is written out by hand each time, and a reader has to compare near-identical lines to find the value that matters. I want to move the repeated set-up into a few small helpers and leave the expectations alone.

The cubic test shows it most clearly. `Case` holds `p0`, `p1`, `p2` and `p3` as separate members, the loop hands all four to `append_cubic`, and then it hands all four again to `cubic_at`. Nothing ties the two calls together except that both lists are typed in the same order. If someone swapped two controls in one call, the test would compare the polyline of one curve with the points of another.

The four points are one thing, so I make them a type. `Cubic` holds the control points, `at` evaluates the Bernstein form that `cubic_at` evaluates today, and `flattened` returns the polyline for a tolerance. Both sides of the comparison then come from the same object. I considered keeping `cubic_at` and adding a second free function beside it, but that would leave two parameter lists of four points each, which is the repetition I want to remove.

One detail belongs inside `flattened`. `append_cubic` appends the end point `p3` but not the start point `p0`, so the test has to put `p0` into the vector first. Today that shows only as `pts{c.p0}` at the call. In the helper it gets a comment, because without it the first chord would be missing and every chord index would be off by one.

The arch from (0, 0) to (100, 0) appears in two rows that differ only in tolerance, 0.5 and 0.03. I name it `arch` and let the two rows read as the same curve at two tolerances. The comment about its control polygon then sits directly above the curve it describes. The S and the straight cubic each occur in one row, so they stay written in place.

The straight row is a convenient one to follow by hand. Under the present lines `pts` starts as (5, 5), and `append_cubic` adds (40, 40) alone because the controls lie on the ends, so there is one chord. At t = 0.5 `cubic_at` gives (22.5, 22.5), the index is 0, and the distance to the chord is zero apart from rounding. With `Cubic` the arithmetic is the same expression on the same points, so the vector, the index and the distance do not change.

The loop over t also carries two comments that both explain that chords follow equal steps of t. I fold them into one that gives the index rule, the clamp for t = 1 and the 5% allowance. The clamp itself stays as it is. At t = 1 with a single chord, the product truncates to 1 and `std::min` brings it back to 0, without which `pts[i + 1]` would read past the end.

The rounded-corner test has the second repetition. Its loop fills `rect` with `rect_outline`, rounds it with `round_corners` at 0.05 and keeps the result in `pts`, and the no-radius check below does the same for a 10 by 10 rectangle. A helper `rounded_rect` taking width, height and radii covers both. I keep the tolerance of 0.05 inside it because both uses share that value, and a parameter that never varies would only suggest that it matters to a case.

The radii parameter is a `const std::vector<double>&`, not a span. The table already stores its radii as vectors, and the no-radius check can then pass `{0.0}` directly. That braced list selects the initializer-list constructor, so it is a vector with the single entry 0.0, just as `std::vector<double>{0.0}` is today, and not an empty vector. For the 10 by 10 rectangle the rounded outline must still have 4 points before and after.

The third repetition is turning point lists into `Contours`. The rounded-corner loop assigns `points` and calls `end_contour(true)`, and `nested_squares` does the same for the outer square before inserting the inner one and ending that contour too. `end_contour` records the current size of `points`, so it has to follow each loop's points immediately. A helper `closed_contours` that appends each loop and then ends it keeps that order in a single place, whether it gets one loop or two.

In `nested_squares` the inner square is listed twice, once per direction, and a reader has to trace the corners to confirm that the second list is the first one backwards. I list it once, clockwise, and reverse it when `inner_clockwise` is false. That makes the relation between the two variants explicit instead of something to verify.

Reversing does shift the starting vertex. The present counter-clockwise list begins (20, 20), (20, 60), (60, 60), (60, 20), while the reversed one begins (20, 60), (60, 60), (60, 20), (20, 20). These are the same closed loop entered at a different corner, with the same edges in the same directions. At (40, 40) the outer and inner loops still cancel to 0 in the opposite case and still reach a winding of magnitude 2 in the same-direction case, so what `encloses` reports there cannot depend on the shift. A rotation to restore the old first corner would add code with nothing to gain.

The new helpers use `std::initializer_list` and `std::reverse`, so their headers have to be included. `<algorithm>` also serves the `std::min` that the chord lookup already calls, and I include `<vector>` as well, since these tests use `std::vector` directly and should not depend on the outline header to bring it in. The helpers stay in the test because they encode the tests' own choices, such as the 0.05 tolerance, and the library header has no need for them.

No new case is needed, because the existing expectations are what should pin this down: the end point and the 5% bound for the cubics, the inside and outside points for the rounded rectangles, and the 4 points left by a zero radius. I keep each of those with its current numbers. If a helper built the wrong shape, for instance by leaving out `p0` or ending a contour too early, those comparisons would probably fail.

@@ -2,7 +2,10 @@
 // winding and fill rules, distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "tavro/geometry/outline.h"
 
@@ -11,42 +14,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Bernstein form of the cubic, evaluated directly to compare against the flattened points.
-Pt cubic_at(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
-  const double u = 1 - t;
-  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-}
+// A cubic given by its end points p0 and p3 and its controls p1 and p2.
+struct Cubic {
+  Pt p0, p1, p2, p3;
+
+  // Bernstein form of the cubic, evaluated directly to compare against the flattened points.
+  Pt at(double t) const {
+    const double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+
+  // The flattened polyline from p0 to p3. append_cubic leaves p0 out, so it goes in first.
+  std::vector<Pt> flattened(double tolerance) const {
+    std::vector<Pt> pts{p0};
+    append_cubic(p0, p1, p2, p3, tolerance, pts);
+    return pts;
+  }
+};
 
 // Distance from q to the segment ab.
 double to_segment(Pt q, Pt a, Pt b) { return distance_to(std::vector<Pt>{a, b}, false, q.x, q.y); }
 
+// One closed contour per loop, in the order given.
+Contours closed_contours(std::initializer_list<std::vector<Pt>> loops) {
+  Contours c;
+  for (const std::vector<Pt>& loop : loops) {
+    c.points.insert(c.points.end(), loop.begin(), loop.end());
+    c.end_contour(true);
+  }
+  return c;
+}
+
+// The w by h rectangle with its corners rounded, flattened at a tolerance of 0.05. As in
+// round_corners, `radii` has one entry per corner or a single one for all.
+std::vector<Pt> rounded_rect(double w, double h, const std::vector<double>& radii) {
+  std::vector<Pt> rect, pts;
+  rect_outline(w, h, rect);
+  round_corners(rect, radii, 0.05, pts);
+  return pts;
+}
+
 TEST(Outline, CubicsFlattenWithinTheTolerance) {
   struct Case {
-    Pt p0, p1, p2, p3;
+    Cubic curve;
     double tolerance;
   };
   // The arch's control polygon is 300 long: tolerance 0.5 gives 25 chords and 0.03 gives 100.
-  const Case cases[] = {
-      {{0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.5},
-      {{0, 0}, {0, 100}, {100, 100}, {100, 0}, 0.03},
-      {{0, 0}, {200, 0}, {-100, 50}, {100, 50}, 0.1},  // an S with a tight turn
-      {{5, 5}, {5, 5}, {40, 40}, {40, 40}, 1.0},       // straight
+  const Cubic arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const Case cases[] = {
+      {arch, 0.5},
+      {arch, 0.03},
+      {{{0, 0}, {200, 0}, {-100, 50}, {100, 50}}, 0.1},  // an S with a tight turn
+      {{{5, 5}, {5, 5}, {40, 40}, {40, 40}}, 1.0},       // straight
   };
   for (const Case& c : cases) {
-    std::vector<Pt> pts{c.p0};
-    append_cubic(c.p0, c.p1, c.p2, c.p3, c.tolerance, pts);
+    const std::vector<Pt> pts = c.curve.flattened(c.tolerance);
     ASSERT_GE(pts.size(), 2u);
-    EXPECT_DOUBLE_EQ(pts.back().x, c.p3.x);
-    EXPECT_DOUBLE_EQ(pts.back().y, c.p3.y);
-    // Every curve point lies within the tolerance of the chord that stands
-    // for its stretch of the curve (chords are at equal steps of t).
+    EXPECT_DOUBLE_EQ(pts.back().x, c.curve.p3.x);
+    EXPECT_DOUBLE_EQ(pts.back().y, c.curve.p3.y);
+    // Every curve point lies within the tolerance of the chord that stands for its stretch of the
+    // curve. Chords follow equal steps of t, so t falls in chord floor(t·chords), clamped so that
+    // t = 1 lands on the last; the check allows 5% over the tolerance.
     const std::size_t chords = pts.size() - 1;
     for (int k = 0; k <= 400; ++k) {
       const double t = k / 400.0;
-      // Chords follow equal steps of t, so t falls in chord floor(t·chords), clamped so that t = 1
-      // lands on the last; the check allows 5% over the tolerance.
       const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(t * chords), chords - 1);
-      const Pt q = cubic_at(c.p0, c.p1, c.p2, c.p3, t);
+      const Pt q = c.curve.at(t);
       EXPECT_LE(to_segment(q, pts[i], pts[i + 1]), c.tolerance * 1.05) << "t " << t << " tol " << c.tolerance;
     }
   }
@@ -97,12 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Pt> rect, pts;
-    rect_outline(c.w, c.h, rect);
-    round_corners(rect, c.radii, 0.05, pts);
-    Contours loop;
-    loop.points = pts;
-    loop.end_contour(true);
+    const std::vector<Pt> pts = rounded_rect(c.w, c.h, c.radii);
+    const Contours loop = closed_contours({pts});
     EXPECT_TRUE(encloses(loop, FillRule::NonZero, c.inside.x, c.inside.y));
     EXPECT_FALSE(encloses(loop, FillRule::NonZero, c.outside.x, c.outside.y));
     for (const Pt& p : pts) {
@@ -113,23 +142,17 @@
     }
   }
   // No radius: the corners stay as they are.
-  std::vector<Pt> rect, same;
-  rect_outline(10, 10, rect);
-  round_corners(rect, std::vector<double>{0.0}, 0.05, same);
-  EXPECT_EQ(same.size(), 4u);
+  EXPECT_EQ(rounded_rect(10, 10, {0.0}).size(), 4u);
 }
 
 // Two squares, the inner one wound `inner_clockwise`.
 Contours nested_squares(bool inner_clockwise) {
   // The outer square runs clockwise on screen, with positive signed area; the inner one runs the
   // same way or the opposite way.
-  Contours c;
-  c.points = {{0, 0}, {80, 0}, {80, 80}, {0, 80}};
-  c.end_contour(true);
-  if (inner_clockwise) c.points.insert(c.points.end(), {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
-  else c.points.insert(c.points.end(), {{20, 20}, {20, 60}, {60, 60}, {60, 20}});
-  c.end_contour(true);
-  return c;
+  const std::vector<Pt> outer{{0, 0}, {80, 0}, {80, 80}, {0, 80}};
+  std::vector<Pt> inner{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  if (!inner_clockwise) std::reverse(inner.begin(), inner.end());
+  return closed_contours({outer, inner});
 }
 
 TEST(Outline, HolesByFillRule) {
